The soundfont check handles the outer RIFF chunk and the chunks inside it with two separate pieces of code. Each reads the chunk header, reads the four-byte type behind it in a second step, and compares id and type by hand. The arithmetic for where a chunk ends is also written out several times. This makes the validation harder to follow and lets the copies drift apart. Treat both levels uniformly, with the end of a chunk defined in one place. Verdicts and message texts must stay exactly as they are for good, truncated and foreign files.

DefeitoSoundfont reads the same structure at two levels. The outer RIFF chunk and each LIST chunk inside it both consist of a four-character id, a 32-bit size and a four-byte type. LerPedaco covers only the first 8 of those 12 bytes, so both call sites declare their own array and issue their own in.read for the remaining 4, once as forma and once as tipo. The failure of that second read is then folded into a condition together with the failure of the first.

The end of a chunk is likewise spelled out repeatedly. The file size check uses riff->tamanho + 8, the variable fim repeats the same sum, the bounds check in the loop uses posicao + 8 + pedaco->tamanho, and the advance to the next chunk adds 8 + pedaco->tamanho once more. All of these state one fact, namely that the stored size excludes the 8-byte header. I want that fact to live in one place.

I therefore let Pedaco describe the whole thing: id, type, the offset where the chunk starts, and the size. With the start stored, a small member Fim() can return inicio + 8 + tamanho. LerPedaco takes the offset, does the seek itself and reads 12 bytes at once. The outer chunk is then simply the chunk at offset 0, and the loop asks for the chunk at posicao.

The comparison helper changes along with it. Today Igual compares one array with one text, so recognising a chunk always takes two calls. The pair is what matters, because INFO means something only inside a LIST chunk and sfbk only inside a RIFF chunk. EhDoTipo takes a chunk with the expected id and type, and checks both. The nested LIST condition in the loop disappears, since each of the three flags now asks the full question itself.

A smaller step would be to keep the 8-byte reader and add a second helper for the type. That would remove some repetition, but callers would still have to handle two possible read failures and keep the offset separately. Another option is to turn the three flags into a table of required list types. I leave the flags alone, because three named booleans read well and the final condition uses them directly.

Merging the two reads is safe only if no case could tell them apart. For the outer chunk, a failed header read and a failed type read both lead to "damaged: not a SoundFont 2 file". For an inner chunk, both lead to "damaged: cut short". A file of 10 bytes that starts with RIFF shows this: today the header read succeeds and the read of forma fails, while with the 12-byte read LerPedaco returns nullopt. The message is the same either way.

The bounds keep their exact values. In a 1000-byte file with a RIFF size of 992, the present sum is 1000, which is not greater than the file size, so the check passes. Fim() gives 0 + 8 + 992, also 1000. A size of 993 gives 1001 in both versions and is reported as cut short. For an inner chunk of size 5 at offset 12, Fim() is 25, and adding the padding byte gives 26, which is the position the existing comment on the loop already names.

One quirk has to survive. The loop runs while posicao + 8 <= fim, yet every chunk needs four more bytes after its header. An empty chunk whose header ends exactly at the end of the file is therefore reported as cut short today, because the read of tipo fails. The 12-byte read fails at the same spot and gives the same text. Whether such a chunk deserves that verdict is a separate question, and answering it here would change results. The comment about the four bytes being read for every chunk moves to LerPedaco, where the read now happens.

The additional seek to offset 0 has no effect on the outcome, as the stream has just been opened and stands there already. The sums cannot overflow either: sizes come from 32 bits, the arithmetic is done in std::uint64_t, and posicao never grows beyond the form's end plus one padding byte. The helpers are internal, so callers need no change. cmd_play.cpp and SomSistema.cpp pass a vector for warnings, and the message text probably ends up in front of a user, which is one more reason to keep it identical.

Tests should pin the verdicts at the boundaries: a file shorter than 12 bytes, a RIFF size that fits exactly and one that is a single byte too large, an inner chunk that overruns the form, and an odd-sized chunk followed by a further list. A chunk that carries the type INFO but has an id other than LIST is also worth a case, because it must not count as the INFO list. All of these expectations hold before and after the change.

@@ -47,26 +47,39 @@
 
 namespace {
 
+// A chunk of the file. `tipo` is the form type of a RIFF chunk or the list type of a LIST chunk;
+// in any other chunk it has no meaning.
 struct Pedaco {
     std::array<char, 4> id{};
+    std::array<char, 4> tipo{};
+    std::uint64_t inicio = 0;
     std::uint64_t tamanho = 0;
+
+    // The offset just past the chunk's data, without padding. The size excludes the 8-byte header.
+    std::uint64_t Fim() const { return inicio + 8 + tamanho; }
 };
 
-// A chunk header (four-character id, 32-bit little-endian size) at the stream's position.
-std::optional<Pedaco> LerPedaco(std::istream& in) {
-    std::array<unsigned char, 8> b{};
-    // Fewer than 8 bytes left yields no chunk.
+// The chunk at offset `inicio`: a header (four-character id, 32-bit little-endian size), then the
+// four bytes after it, which are read as the type for every chunk.
+std::optional<Pedaco> LerPedaco(std::istream& in, std::uint64_t inicio) {
+    std::array<unsigned char, 12> b{};
+    in.seekg(static_cast<std::streamoff>(inicio));
+    // Fewer than 12 bytes left yields no chunk.
     if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return std::nullopt;
     Pedaco p;
+    p.inicio = inicio;
     std::memcpy(p.id.data(), b.data(), 4);
+    std::memcpy(p.tipo.data(), b.data() + 8, 4);
     // The size is little-endian: the bytes 10 00 00 00 give 16.
     p.tamanho = std::uint64_t{b[4]} | std::uint64_t{b[5]} << 8 | std::uint64_t{b[6]} << 16 |
                 std::uint64_t{b[7]} << 24;
     return p;
 }
 
-bool Igual(const std::array<char, 4>& id, const char* texto) {
-    return std::memcmp(id.data(), texto, 4) == 0;
+// Whether the chunk has both this id and this type, each four characters long.
+bool EhDoTipo(const Pedaco& pedaco, const char* id, const char* tipo) {
+    return std::memcmp(pedaco.id.data(), id, 4) == 0 &&
+           std::memcmp(pedaco.tipo.data(), tipo, 4) == 0;
 }
 
 }  // namespace
@@ -80,34 +93,25 @@
     if (erro) return "cannot be read: " + erro.message();
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return "cannot be read: " + std::error_code(errno, std::generic_category()).message();
-    const auto riff = LerPedaco(in);
-    std::array<char, 4> forma{};
-    if (!riff || !Igual(riff->id, "RIFF") || !in.read(forma.data(), 4) || !Igual(forma, "sfbk"))
-        return "damaged: not a SoundFont 2 file";
+    const auto riff = LerPedaco(in, 0);
+    if (!riff || !EhDoTipo(*riff, "RIFF", "sfbk")) return "damaged: not a SoundFont 2 file";
     // The RIFF size excludes its own 8-byte header: a 1000-byte file allows a size of at most 992.
-    if (riff->tamanho + 8 > tamanhoArquivo) return "damaged: cut short";
+    if (riff->Fim() > tamanhoArquivo) return "damaged: cut short";
     // The form's lists, each within the form; the three a synthesizer needs must be there.
     bool info = false, amostras = false, predefinicoes = false;
     // Offset 12 is past the RIFF header (8 bytes) and the form type (4 bytes).
     std::uint64_t posicao = 12;
-    const std::uint64_t fim = riff->tamanho + 8;
+    const std::uint64_t fim = riff->Fim();
     // The loop ends when fewer than 8 bytes remain in the form. Example: a chunk of size 5 at
     // offset 12 moves the position to 12 + 8 + 5 + 1 = 26.
     while (posicao + 8 <= fim) {
-        in.seekg(static_cast<std::streamoff>(posicao));
-        const auto pedaco = LerPedaco(in);
-        std::array<char, 4> tipo{};
-        // Four bytes after each header are read as the list type for every chunk, but they count
-        // only for LIST chunks.
-        if (!pedaco || !in.read(tipo.data(), 4)) return "damaged: cut short";
-        if (posicao + 8 + pedaco->tamanho > fim) return "damaged: cut short";
-        if (Igual(pedaco->id, "LIST")) {
-            info = info || Igual(tipo, "INFO");
-            amostras = amostras || Igual(tipo, "sdta");
-            predefinicoes = predefinicoes || Igual(tipo, "pdta");
-        }
+        const auto pedaco = LerPedaco(in, posicao);
+        if (!pedaco || pedaco->Fim() > fim) return "damaged: cut short";
+        info = info || EhDoTipo(*pedaco, "LIST", "INFO");
+        amostras = amostras || EhDoTipo(*pedaco, "LIST", "sdta");
+        predefinicoes = predefinicoes || EhDoTipo(*pedaco, "LIST", "pdta");
         // Chunks are padded to an even size.
-        posicao += 8 + pedaco->tamanho + (pedaco->tamanho & 1);
+        posicao = pedaco->Fim() + (pedaco->tamanho & 1);
     }
     if (!info || !amostras || !predefinicoes) return "damaged: a part of the SoundFont is missing";
     return {};
